The tests of the marched minimum-length design cover round nozzles only. The same march also runs in planar flow, where the theory gives closed forms for the states, yet none of that is checked. The mass-flow and area-ratio helpers assume a round throat, so they give wrong figures for planar flow. The direct problem's exit mass flow is only trusted through its own reported percentage. Please cover the planar march (states, geometry, mass flow, refusals) and check the exit mass flow independently for designed walls and the wedge. The wedge's explanatory comment also belongs with its own test.

The march in nozzle/minimum_length.h takes the flow as an argument and serves both round and planar nozzles. The march tests here go through DesignAxisymmetric, which fixes the flow to axisymmetric. A fault that shows only in planar flow, such as a wrong fan, a wrong turning-line spacing or a radius term left switched on, would therefore pass these tests.

The helpers are the first obstacle. MassFlow puts a.y and b.y into its fluxes, which is the weight of a round section, and ExitError squares the lip's height before dividing by AreaRatio. Both are right for a round throat of radius 1 and wrong for a planar throat of half-height 1, where the area grows with y itself.

A planar exit at Me 2.4 in air shows the size of the error. AreaRatio(2.4, 1.4) is about 2.4031, so an exact planar lip lies at y = 2.4031. For the uniform line from the axis to that lip, the present MassFlow returns y * y / 2.4031, which is 2.4031 where the mass flow is 1. The present ExitError returns about 1.403 for a perfect exit. With the weight chosen by the flow, the same line gives 0.5 * 2.4031 * (2 / 2.4031) = 1, and the exit error is 0.

I give MassFlow the flow as a parameter and let one small lambda form the weighted flux: 2 y over the area ratio for a round nozzle, 1 over it for a planar one. The trapezoid's factor 0.5 then stands outside for both. For a round line the 2 and the 0.5 cancel, so the existing round checks keep their meaning and their tolerances. A second, planar copy of the function would be shorter to write, but the two could drift apart, and the point of the helper is to be one independent rule to hold the program against.

ExitError can read the flow from the design it already receives, so its calls stay as they are. Collecting a C+ line from the axis to its wall point is written inside the round test today. The planar mass check needs the same polyline for all lines, so I move that into a helper and let the round test use it.

The planar states deserve tight checks, because theta + nu and theta - nu are carried unchanged along their characteristics. With w(k) the corner angle of wave k, kernel point (j, k) has Teta = w(k) - w(j) and Nu = w(k) + w(j), and the fan itself, j = 0, has both equal to w(k). For Me 2.4, Teta0 0.373 and 25 waves in air, TetaMax is about 18.373 and the step about 0.750. Kernel point (2, 5) must then have Teta about 2.250 and Nu about 4.496. Nothing here has to be measured first, so a tolerance of 1e-7 degrees is reasonable.

The same argument reaches past the kernel. The exit characteristic has theta = 0 and nu = nu(Me), which is twice TetaMax, and that is also the invariant of the last wave. Each C+ line therefore keeps its last kernel state up to the wall, and wall point j has Teta = TetaMax - w(j). At the lip this gives 0 and nu(Me), so one loop covers the turning region and the wall including the lip.

Correct states do not prove correct coordinates, so the geometry needs its own test. The unit processes lay each piece of a characteristic at the mean of the direction angles at its ends, and the wall's chords at the mean of the flow angles. I can check that directly from neighbouring points with atan2. I compare inclinations to 1e-4 degrees, which leaves room for the iteration's position tolerance on short pieces.

I considered comparing the planar march's wall with the window's planar net instead. The two average their slopes differently and agree only as the number of waves grows, so such a test would need a tolerance found by running it. The mean-angle rule is exact for the march itself and says which piece is wrong when it fails.

For the mass flow, the reported massBalancePercent is the largest error over the C+ lines. The planar test recomputes it over all lines, the exit characteristic included, and requires agreement within 0.02 percentage points. On that last line the flow is uniform, so its error is the exit area's error, and the largest must be at least as big. I bound the exit error by 3 percent: the expansion up to Teta0 is one lumped wave in planar flow, so I do not want to promise the round design's 0.5 percent, and the tight statement is the agreement with the report.

The refusals matter for planar flow too. At Me 1.05 in air, nu is about 0.49 degrees, so TetaMax is about 0.24 and lies below a Teta0 of 0.373. That has to throw RunError, as do 7.5 waves and a gamma of 1. I check the type only, since I have no reason to fix the planar wording here.

The direct problem has the same weakness in a milder form: its tests read massBalancePercent and trust it. The exit profile carries y, M and Teta on a plane of constant x, so the generalised MassFlow can sum it for both flows. I compare the sum with exitMass and with the throat's netMass, for the designed walls and for the wedge. The wedge is the more telling case, because its exit is not uniform, and there the mass-weighted mean Mach number must also lie strictly between the slowest and the fastest point of the profile.

Two smaller points go with this. The lip of a round design must lie on the straight exit characteristic, so the line to it from the axis point (W, W) is inclined at arcsin(1 / Me), and that check holds for planar flow as well. The comment explaining the wedge's source flow currently sits on top of the comment about walls read from text, so I put it above the wedge test, where its mass flow is now checked.

The file will also use std::max and std::minmax_element, so it needs the algorithm header, and I include the headers for std::size_t, strings and vectors that the helpers use. No existing check is loosened: the three C+ lines of the round test keep their 1e-3, and the other additions stand beside what is already there.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nozzle::MarchedDesign;
 using nozzle::DesignAxisymmetric;
 using nozzle::FlowPoint;
+using nozzle::MarchMinimumLength;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -29,25 +34,51 @@
   return (r * std::atan(std::sqrt(M * M - 1.0) / r) - std::atan(std::sqrt(M * M - 1.0))) * 180.0 / kPi;
 }
 
-// The mass flow across a polyline over the throat's (radius 1, sonic): 2 integral of
-// y rho V / (rho* a*) (cos(theta) dy - sin(theta) dx), trapezoids; rho V / (rho* a*)
-// = 1 / (A/A*) of the local Mach number.
-double MassFlow(const std::vector<FlowPoint>& line, double g) {
+// The inclination of the straight piece from a to b, degrees.
+double Inclination(const FlowPoint& a, const FlowPoint& b) {
+  return std::atan2(b.y - a.y, b.x - a.x) * 180.0 / kPi;
+}
+
+// The mass flow across a polyline over the throat's (half-height or radius 1, sonic):
+// the integral of w rho V / (rho* a*) (cos(theta) dy - sin(theta) dx), trapezoids, with
+// w = 1 planar and 2 y round; rho V / (rho* a*) = 1 / (A/A*) of the local Mach number.
+double MassFlow(const std::vector<FlowPoint>& line, double g, moc::Flow flow) {
+  const auto flux = [&](const FlowPoint& p) {
+    return (flow == moc::Flow::kAxisymmetric ? 2.0 * p.y : 1.0) / AreaRatio(p.M, g);
+  };
   double mass = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const FlowPoint& a = line[i - 1];
     const FlowPoint& b = line[i];
-    const double fa = a.y / AreaRatio(a.M, g), fb = b.y / AreaRatio(b.M, g);
+    const double fa = flux(a), fb = flux(b);
     const double ta = a.Teta * kPi / 180.0, tb = b.Teta * kPi / 180.0;
-    mass += (b.y - a.y) * (fa * std::cos(ta) + fb * std::cos(tb)) -
-            (b.x - a.x) * (fa * std::sin(ta) + fb * std::sin(tb));
+    mass += 0.5 * ((b.y - a.y) * (fa * std::cos(ta) + fb * std::cos(tb)) -
+                   (b.x - a.x) * (fa * std::sin(ta) + fb * std::sin(tb)));
   }
   return mass;
 }
 
+// C+ line cPlusLines[c] from the axis to its wall point.
+std::vector<FlowPoint> LineToWall(const MarchedDesign& d, std::size_t c) {
+  const auto& cPlus = d.cPlusLines[c];
+  std::vector<FlowPoint> line = cPlus.points;
+  line.insert(line.end(), cPlus.beyond.begin(), cPlus.beyond.end());
+  line.push_back(d.wall[c + 1]);
+  return line;
+}
+
+// The mass flow across the exit plane of a given wall's flow, summed over its profile.
+double MassFlowOfExit(const nozzle::GivenWallFlow& f) {
+  std::vector<FlowPoint> line;
+  for (const nozzle::ExitPoint& e : f.exit) line.push_back({f.exitX, e.y, e.Teta, 0.0, e.M, 0.0});
+  return MassFlow(line, f.gas.gamma, f.flow);
+}
+
+// How far the exit's area over the throat's (planar y, round y^2) lies from A/A* of Me.
 double ExitError(const MarchedDesign& d, double g) {
   const double y = d.wall.back().y;
-  return std::fabs(y * y / AreaRatio(d.inputs.Me, g) - 1.0);
+  const double area = d.flow == moc::Flow::kAxisymmetric ? y * y : y;
+  return std::fabs(area / AreaRatio(d.inputs.Me, g) - 1.0);
 }
 
 // The goals of a round design, for air and a rocket gas over low to high Mach numbers.
@@ -68,11 +99,7 @@
       // below Teta0, C+ line 1 and C+ line 25 is the throat's.
       const auto S = static_cast<std::size_t>(d.below);
       for (const std::size_t c : {std::size_t{0}, S, S + 24}) {
-        const auto& cPlus = d.cPlusLines[c];
-        std::vector<FlowPoint> line = cPlus.points;
-        line.insert(line.end(), cPlus.beyond.begin(), cPlus.beyond.end());
-        line.push_back(d.wall[c + 1]);
-        EXPECT_NEAR(MassFlow(line, g), 1.0, 1e-3) << "C+ line " << cPlus.index;
+        EXPECT_NEAR(MassFlow(LineToWall(d, c), g, d.flow), 1.0, 1e-3) << "C+ line " << d.cPlusLines[c].index;
       }
       // The wall leaves the corner at TetaMax: its first point lies beside the corner and
       // the first chord is inclined within a few tenths of a degree of it (the flow
@@ -94,6 +121,8 @@
       }
       EXPECT_EQ(d.wall.back().Teta, 0.0);
       EXPECT_EQ(d.wall.back().M, Me);
+      // The lip lies on the exit characteristic, straight from the axis at mu(Me).
+      EXPECT_NEAR(Inclination(d.Kernel(d.W, d.W), d.wall.back()), std::asin(1.0 / Me) * 180.0 / kPi, 1e-6);
     }
   }
 }
@@ -131,6 +160,106 @@
   }
   EXPECT_THROW(DesignAxisymmetric({2.4, 0.373, 7.5, 1.4}), nozzle::RunError);
   EXPECT_THROW(DesignAxisymmetric({2.4, 0.373, 7.0, 1.0}), nozzle::RunError);
+}
+
+// The state of p: the flow angle and Prandtl-Meyer angle expected (degrees), and the
+// Mach number and Mach angle that belong to the latter.
+void ExpectState(const FlowPoint& p, double teta, double nu, double g, const std::string& where) {
+  EXPECT_NEAR(p.Teta, teta, 1e-7) << where;
+  EXPECT_NEAR(p.Nu, nu, 1e-7) << where;
+  EXPECT_NEAR(Nu(p.M, g), nu, 1e-6) << where;
+  EXPECT_NEAR(p.M * std::sin(p.Mu * kPi / 180.0), 1.0, 1e-9) << where;
+}
+
+// In planar flow the Riemann invariants are carried unchanged, so every state has a
+// closed form: with w(k) the angle of wave k at the corner, kernel point (j, k) has
+// Teta = w(k) - w(j) and Nu = w(k) + w(j), and beyond the kernel C+ line j keeps the
+// state of its last point, k = N, up to the wall.
+TEST(PlanarMarch, CarriesTheRiemannInvariantsFromTheCornerToTheLip) {
+  for (const double g : {1.2, 1.4}) {
+    for (const double Me : {1.5, 2.4, 3.5}) {
+      SCOPED_TRACE("G = " + std::to_string(g) + ", Me = " + std::to_string(Me));
+      const MarchedDesign d = MarchMinimumLength({Me, 0.373, 25.0, g}, moc::Flow::kPlanar);
+      ASSERT_EQ(d.N, 25);
+      ASSERT_EQ(d.below, 0);
+      ASSERT_EQ(d.W, 25);
+      ASSERT_EQ(d.cPlusLines.size(), 25u);
+      ASSERT_EQ(d.wall.size(), 26u);
+      const double tetaMax = 0.5 * Nu(Me, g);
+      EXPECT_NEAR(d.TetaMax, tetaMax, 1e-9);
+      const auto w = [&](int k) { return 0.373 + (k - 1) * (tetaMax - 0.373) / (d.N - 1); };
+      for (int k = 1; k <= d.W; ++k) {
+        ExpectState(d.Kernel(0, k), w(k), w(k), g, "wave " + std::to_string(k) + " at the corner");
+        for (int j = 1; j <= k; ++j) {
+          ExpectState(d.Kernel(j, k), w(k) - w(j), w(k) + w(j), g,
+                      "kernel point (" + std::to_string(j) + ", " + std::to_string(k) + ")");
+        }
+      }
+      for (int j = 1; j <= d.W; ++j) {
+        const std::string line = "C+ line " + std::to_string(j);
+        for (const FlowPoint& p : d.cPlusLines[static_cast<std::size_t>(j - 1)].beyond) {
+          ExpectState(p, tetaMax - w(j), tetaMax + w(j), g, line + " beyond the kernel");
+        }
+        ExpectState(d.wall[static_cast<std::size_t>(j)], tetaMax - w(j), tetaMax + w(j), g, line + " at the wall");
+      }
+    }
+  }
+}
+
+// The coordinates: each piece of a characteristic is inclined at the mean of the
+// direction angles at its ends, each chord of the wall at the mean of the flow angles.
+TEST(PlanarMarch, LaysEveryPieceAtTheMeanOfTheAnglesAtItsEnds) {
+  const MarchedDesign d = MarchMinimumLength({2.4, 0.373, 25.0, 1.4}, moc::Flow::kPlanar);
+  for (int k = 1; k <= d.W; ++k) {
+    for (int j = 1; j <= k; ++j) {
+      SCOPED_TRACE("kernel point (" + std::to_string(j) + ", " + std::to_string(k) + ")");
+      const FlowPoint& p = d.Kernel(j, k);
+      const FlowPoint& a = d.Kernel(j - 1, k);  // before it on C- line k
+      EXPECT_NEAR(Inclination(a, p), 0.5 * (a.Teta - a.Mu + p.Teta - p.Mu), 1e-4);
+      if (j == k) {
+        EXPECT_EQ(p.y, 0.0);
+      } else {
+        const FlowPoint& b = d.Kernel(j, k - 1);  // before it on C+ line j
+        EXPECT_NEAR(Inclination(b, p), 0.5 * (b.Teta + b.Mu + p.Teta + p.Mu), 1e-4);
+      }
+    }
+  }
+  EXPECT_EQ(d.wall.front().x, 0.0);
+  EXPECT_EQ(d.wall.front().y, 1.0);
+  for (std::size_t i = 1; i < d.wall.size(); ++i) {
+    SCOPED_TRACE("wall point " + std::to_string(i));
+    EXPECT_NEAR(Inclination(d.wall[i - 1], d.wall[i]), 0.5 * (d.wall[i - 1].Teta + d.wall[i].Teta), 1e-4);
+    // Beyond the kernel a C+ line is straight; the last is the exit characteristic.
+    const FlowPoint& last = d.cPlusLines[i - 1].points.back();
+    EXPECT_NEAR(Inclination(last, d.wall[i]), last.Teta + last.Mu, 1e-4);
+  }
+}
+
+// The mass balance reported is the largest error over the C+ lines, evaluated here too;
+// on the exit characteristic it is the error of the exit's area.
+TEST(PlanarMarch, ReachesTheAreaRatioAndReportsItsLargestMassError) {
+  for (const double g : {1.2, 1.4}) {
+    for (const double Me : {1.5, 2.4, 3.5}) {
+      SCOPED_TRACE("G = " + std::to_string(g) + ", Me = " + std::to_string(Me));
+      const MarchedDesign d = MarchMinimumLength({Me, 0.373, 49.0, g}, moc::Flow::kPlanar);
+      double largest = 0.0;
+      for (std::size_t c = 0; c < d.cPlusLines.size(); ++c) {
+        largest = std::max(largest, 100.0 * std::fabs(MassFlow(LineToWall(d, c), g, d.flow) - 1.0));
+      }
+      EXPECT_NEAR(d.massBalancePercent, largest, 0.02);
+      EXPECT_GE(largest, 100.0 * ExitError(d, g) - 1e-5);
+      EXPECT_LT(ExitError(d, g), 0.03);
+      EXPECT_EQ(d.wallTurnsBackAt, 0);
+      EXPECT_EQ(d.wallWarning, "");
+    }
+  }
+}
+
+TEST(PlanarMarch, RefusesAFirstWaveAboveTheCornerAngleAndInputsOutsideTheirRange) {
+  // nu(1.05) / 2 is 0.24 degrees, below Teta0.
+  EXPECT_THROW(MarchMinimumLength({1.05, 0.373, 7.0, 1.4}, moc::Flow::kPlanar), nozzle::RunError);
+  EXPECT_THROW(MarchMinimumLength({2.4, 0.373, 7.5, 1.4}, moc::Flow::kPlanar), nozzle::RunError);
+  EXPECT_THROW(MarchMinimumLength({2.4, 0.373, 7.0, 1.0}, moc::Flow::kPlanar), nozzle::RunError);
 }
 
 }  // namespace
@@ -255,13 +384,13 @@
     }
     EXPECT_LT(f.massBalancePercent, 0.1);
     EXPECT_DOUBLE_EQ(f.throat.dischargeCoefficient, design.throat.dischargeCoefficient);
-  }
-  }
-}
-
-// A wedge: far from the throat its flow is the source flow of its apex with the
-// throat's mass flow (A/A* = r / r*, r* = mass / alpha); measured within 0.46 % over
-// the exit of R 3, area ratio 10, N 20.
+    // Summed here, the exit profile carries the mass flow reported, and the throat's.
+    EXPECT_NEAR(MassFlowOfExit(f) / f.exitMass, 1.0, 1e-4);
+    EXPECT_NEAR(MassFlowOfExit(f) / f.throat.netMass, 1.0, 2e-3);
+  }
+  }
+}
+
 // A wall read as text: the designer's own CSV of a design, in millimetres, gives the
 // design's exit back with the wall's slopes from the spline through its points (Me
 // 2.4, R 2, N 30: mean 2.40008, mass balance 0.008 %); every other text is refused with
@@ -305,6 +434,9 @@
             0.0);
 }
 
+// A wedge: far from the throat its flow is the source flow of its apex with the
+// throat's mass flow (A/A* = r / r*, r* = mass / alpha); measured within 0.46 % over
+// the exit of R 3, area ratio 10, N 20.
 TEST(GivenWall, AWedgeLeavesAsItsSourceFlowAndARoundConeFormsAShock) {
   nozzle::DesignInputs inputs;
   inputs.N = 20;
@@ -323,6 +455,15 @@
   }
   EXPECT_NEAR(wedge.exit.back().Teta, 15.0, 1e-9);
   EXPECT_LT(wedge.massBalancePercent, 0.05);
+  // The same from the profile itself, which is not uniform: its mass flow summed here,
+  // and the mean Mach number between the slowest and the fastest point.
+  EXPECT_NEAR(MassFlowOfExit(wedge) / wedge.exitMass, 1.0, 1e-3);
+  EXPECT_NEAR(MassFlowOfExit(wedge) / wedge.throat.netMass, 1.0, 2e-3);
+  const auto [slowest, fastest] =
+      std::minmax_element(wedge.exit.begin(), wedge.exit.end(),
+                          [](const nozzle::ExitPoint& a, const nozzle::ExitPoint& b) { return a.M < b.M; });
+  EXPECT_GT(wedge.meanExitMach, slowest->M);
+  EXPECT_LT(wedge.meanExitMach, fastest->M);
   // Its thrust: a source flow's divergence efficiency sin(alpha) / alpha = 0.98862,
   // measured 0.98754 (N 20; 0.98785 at N 30), the throat's Cd (0.998 at R 3) in it; a
   // uniform exit gives the one-dimensional coefficient.
